KWZShowLogo makes start-up wait for the disk for no benefit. It writes the logo to a scratch file with the same durable write that a client's saved logo gets, although the file is deleted again. That file also stays on disk for the whole sequence, not just while the logo loads. Showing the logo should not wait for the disk, and the scratch folder should be gone before the first logo frame. KWZSaveLogo must keep its durable write and must still leave an existing file alone. A scratch folder that cannot be made must still be logged, with the frames running empty.

The logo reaches its texture slot through a file, because `Load` takes a file name. The show path makes a `ScratchFolder`, calls `WriteResourceToFile` on `kwz.jpg` inside it, and loads the result. `WriteResourceToFile` ends in `WriteFileAtomic` without a durability argument, so it gets the default, `Durability::Durable`. In that mode the file reaches the disk before the rename, and the rename reaches it before the call returns. Start-up with `ShowLogo` set therefore stalls on the disk before the logo's first frame can be drawn.

Those waits protect a file that nobody keeps. `Paths.h` already has `Durability::Scratch` for files that are deleted again, and says that the waits would otherwise slow an unpack ten times. The scratch logo is exactly such a file. The client's copy is not, since a saved logo should survive a power cut, so the two writes need different treatment.

`WriteResourceToFile` also does work that only makes sense for a client's path. `ResolvePath` looks up each component without regard to case when the path does not exist, and a new file in a new folder never exists yet. `symlink_status` then checks for something already there, which cannot be the case in a folder made a moment earlier. I could add a durability parameter to `WriteResourceToFile`, but the scratch write would still pay for both checks. I prefer to let the show path call `WriteFileAtomic` directly and to share only the conversion of `LogoJpeg()` to a `string_view`, in a small helper.

The second cost is how long the file lives. The present comment says that the file lives only while the logo loads, but `scratch` is declared in the same block as the rest of the sequence, so the folder stays until that block ends. Once the write no longer waits, this matters more: data that stays in the system's cache for several seconds may still be written out in the middle of the fade, whereas a file deleted at once probably never reaches the disk. Moving the folder, the write and the load into one function, `LoadLogo`, ends the folder's life when `Load` returns and makes the comment true.

Removing the file early is safe only if nothing reads it after `Load`. `TextureSlot` keeps a CPU copy of the pixels, which its comment says serves device-loss recovery among other things, so a device lost during the sequence should not need the file. The slot's `fileName` will name a file that is gone, but `LogoSlotLoan` puts the previous slot back when the sequence ends, and today the name goes stale at about the same point anyway.

The failure cases have to stay as they are. If `scratch.emplace()` throws, the block is still written under `KWZShowLogo`, and `LoadLogo` returns false, which is the value `loaded` has today in that case. If the write fails, its result is ignored as it is now, and `Load` still runs and reports the missing file through its own return value. An exception from `Load` is still caught in the caller, `KWZShowLogo`. The loan has to be taken before `LoadLogo` runs, because the load overwrites the slot that the loan sets aside.

Take a scratch file `/tmp/a/kwz.jpg`. At present the path is searched for without regard to case, its status is read, the write waits for the disk, and the folder `/tmp/a` remains through the frames. With the new code there is one write without waits, then the load, and `/tmp/a` is gone before the first frame. For a client's path `out/kwz.jpg`, both versions resolve the path, return false if anything is there, and otherwise write durably.

A test can pin down the folder's life with a `Clock` of its own whose `FramePresented` looks into a private `TMPDIR`: it should find the directory empty on every logo frame. The existing slot should come back after the sequence, and an unusable `TMPDIR` should still give an error block and a normal return. The missing disk waits are hard to assert without tracing system calls, so I would leave them to review.

@@ -27,17 +27,21 @@
 constexpr float kFadeSpeed = 0.12f;  // alpha per millisecond of Delta
 constexpr float kHoldMs = 2500.0f;
 
-// Writes the logo's bytes to path, unless something is there already. Nothing is
-// reported: False only says that no file was written.
+// The logo's bytes in the form the file writer takes.
+std::string_view LogoBytes() {
+  const std::span<const uint8_t> bytes = LogoJpeg();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the logo's bytes to path, a file the client keeps, unless something is there
+// already. Nothing is reported: False only says that no file was written.
 bool WriteResourceToFile(const std::string& path) {
   const std::filesystem::path target = platform::ResolvePath(path);
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(target, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return false;
   if (status.type() != std::filesystem::file_type::not_found) return false;
-  const std::span<const uint8_t> bytes = LogoJpeg();
-  return platform::WriteFileAtomic(target.string(),
-                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return platform::WriteFileAtomic(target.string(), LogoBytes());
 }
 
 // Lends the logo slot to the sequence: what the slot held before (a client's texture
@@ -87,6 +91,24 @@
   bool cursor_;
 };
 
+// Loads the logo into its slot; False when there is nothing to show. The file lives in
+// a folder of its own only while the logo loads: the library's folder may be read-only,
+// and a file of that name there is not the engine's. The folder is new, so the path needs
+// no search, and it goes on return, so the write does not wait for the disk.
+bool LoadLogo(kwz::Texture& texture) {
+  std::optional<platform::ScratchFolder> scratch;
+  try {
+    scratch.emplace();
+  } catch (const std::exception& e) {
+    WriteErrorBlock("KWZShowLogo", {}, e);
+    return false;
+  }
+  const std::string file = (scratch->Path() / "kwz.jpg").string();
+  // A failed write needs no check of its own: the load then finds no file.
+  platform::WriteFileAtomic(file, LogoBytes(), platform::Durability::Scratch);
+  return texture.Load(kLogoSlot, file, -1, true);
+}
+
 }  // namespace
 
 void KwazelEngine::KWZShowLogo() {
@@ -94,22 +116,9 @@
   try {
     const QuietFrames quiet(*mScene_, *mMouse_);
     {
-      // The file lives in a folder of its own only while the logo loads: the library's
-      // folder may be read-only, and a file of that name there is not the engine's.
-      // Without a folder to write in, the frames run with nothing to see.
-      std::optional<platform::ScratchFolder> scratch;
-      try {
-        scratch.emplace();
-      } catch (const std::exception& e) {
-        WriteErrorBlock("KWZShowLogo", {}, e);
-      }
+      // The loan comes first: the load overwrites the slot.
       const LogoSlotLoan loan;
-      bool loaded = false;
-      if (scratch) {
-        const std::string file = (scratch->Path() / "kwz.jpg").string();
-        WriteResourceToFile(file);
-        loaded = mTexture_->Load(kLogoSlot, file, -1, true);
-      }
+      const bool loaded = LoadLogo(*mTexture_);
 
       const CoreState& s = State();
       const float x = static_cast<float>(s.ScreenWidth / 2.0 - kLogoSide / 2);
